When a device answer is too large for one bus payload, its texts are cut. A cut standard output normally ends with a line saying so, but a cut standard error just starts somewhere in the middle, as if nothing were missing. Both cuts also count bytes only, so they can split a UTF-8 character and hand the reader broken text.

Please make a cut standard error begin with the same notice, and make neither cut split a character of valid UTF-8. Standard error must still keep its end, answers that fit must stay byte for byte the same, and the payload limit must hold.

EncodeDeviceAnswer fits two texts into one bus payload. It sets two bytes aside for the status and the separating NUL, and calls the rest `room`. Standard error has priority: if it is longer than `room`, its last `room` bytes are kept. Standard output gets what remains, taken from its start. A cut output ends with `kCut` when it is at least as long as that marker. Standard error has no counterpart, so a reader gets a text that starts at an arbitrary byte without any notice.

The missing notice matters most in the worst case. Once standard error exceeds `room`, no room is left for standard output, which is then empty and carries no marker either. The whole answer is therefore cut and nothing in it says so. The natural place for the notice is the start of standard error, because that is where text is lost, while the end usually holds the message that explains the failure and must survive.

The second weakness is that both `substr` calls count bytes. The program keeps its texts in UTF-8, so a cut can leave a stray continuation byte at the start of standard error or a lone lead byte at the end of standard output. Writing the marker over the last bytes of the output causes the same problem, because the marker may begin in the middle of a character. Choosing a better position for the first cut alone would not help; the boundary has to be found where the kept text meets the marker.

For that reason I compose the cut text instead of overwriting part of it. I subtract the marker's size from the limit, take a head or tail of the original text that respects character boundaries, and then join the two pieces. Two small helpers in the anonymous namespace do the slicing: `TextHead` moves its end back over continuation bytes, and `TextTail` moves its start forward. Each moves by at most three bytes, which is enough for a four-byte character. The bound also means that malformed text made of continuation bytes loses three bytes at most instead of being consumed entirely.

With `kBusMaxPayloadBytes` at 65536, `room` is 65534. Take a standard error of 70000 letters `e`. Today it becomes 65534 letters with no sign of a cut. With the new code it starts with the 45-byte notice, followed by the last 65489 letters, so it still occupies 65534 bytes. I drop the leading line feed of `kCut` here, because at the very start of a text it would only print a blank line.

For the character boundary, take an empty standard error and an output of one `x` followed by 40000 times `é`, which is 80001 bytes. Today the first 65488 bytes survive in front of the 46-byte marker, and the last of them is the lead byte of an `é` whose second byte has been overwritten. With the new code the head stops at 65487 bytes, the marker follows a complete character, and the output is 65533 bytes long. One unused byte is a fair price for readable text.

That unused space needs care on the other side. If the room for the output came from the size of the finished `err`, a tail shortened by one to three bytes would let a few stray bytes of output through. I compute `outRoom` from the original size of `answer.err`, so the output stays empty whenever standard error fills the room. The existing rule that an output with less room than the marker is cut without one stays, as does the replacement of NUL bytes in the output by spaces. Answers that fit skip both cuts and encode as they do now, which the device request fuzzer probably relies on when it compares a parsed answer with its encoding.

Tests should pin down an oversized standard error that starts with the notice, keeps its last bytes and leaves the output empty. They should also cover multi-byte text at different offsets for both cuts, the payload limit in every such case, and a standard error of exactly `room` bytes, which is not cut and must come back unchanged. `ParseDeviceAnswer` should need no change, since the layout of the payload is the same. vextarctl should probably just print the notice as part of the error text, though that is worth checking.

@@ -3,7 +3,8 @@
  * answers returned to them. Each Parse function splits its payload at the first line feed into a
  * reply title, checked by the bus's own name rule, and a body. EncodeBusCommand and
  * EncodeDeviceRequest return an empty vector rather than a payload their Parse counterparts would
- * refuse. Errors go through SetError, so callers may pass a null error pointer.
+ * refuse. EncodeDeviceAnswer cuts texts that do not fit, between UTF-8 characters, instead of
+ * refusing them. Errors go through SetError, so callers may pass a null error pointer.
  */
 #include "bus/control_frames.h"
 
@@ -19,6 +20,39 @@
 
 bool IsPrintableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A UTF-8 character has at most this many bytes after its first. It bounds what a cut gives up,
+// also in malformed text.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, ending before a character the limit would split.
+std::string_view TextHead(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, starting after a character the limit would split.
+std::string_view TextTail(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::string_view tail = text.substr(text.size() - limit);
+    for (std::size_t i = 0;
+         i < kMaxContinuationBytes && !tail.empty() && IsContinuationByte(tail.front()); ++i) {
+        tail.remove_prefix(1);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -184,17 +218,23 @@
 
 std::vector<uint8_t> EncodeDeviceAnswer(const DeviceAnswer& answer) {
     constexpr std::string_view kCut = "\n[cut: the answer does not fit one bus frame]\n";
+    // Standard error is cut at its start, where the marker needs no line feed before it.
+    constexpr std::string_view kErrCut = kCut.substr(1);
     // Two bytes are kept for the status byte and the separating NUL.
     const std::size_t room = platform::kBusMaxPayloadBytes - 2;
-    // Standard error keeps its last `room` bytes, and standard output gets whatever room is left,
-    // from its start; when standard error fills the room, the output is empty.
-    std::string err =
-        answer.err.size() > room ? answer.err.substr(answer.err.size() - room) : answer.err;
-    std::string out = answer.out.substr(0, room - err.size());
-    // A cut output ends with the marker written over its last bytes, so neither its size nor the
-    // payload's grows; an output shorter than the marker is cut without one.
-    if (out.size() < answer.out.size() && out.size() >= kCut.size()) {
-        out.replace(out.size() - kCut.size(), kCut.size(), kCut);
+    // A standard error that does not fit keeps its end, after the marker.
+    std::string err = answer.err;
+    if (err.size() > room) {
+        err = Concat(kErrCut, TextTail(answer.err, room - kErrCut.size()));
+    }
+    // Standard output gets the room left, from its start. The uncut size of standard error counts,
+    // so bytes given up at a character boundary do not let a scrap of output through.
+    const std::size_t outRoom = room - std::min(room, answer.err.size());
+    std::string out(TextHead(answer.out, outRoom));
+    // A cut output ends with the marker, inside its room; where the marker has no room, the output
+    // is cut without one.
+    if (answer.out.size() > outRoom && outRoom >= kCut.size()) {
+        out = Concat(TextHead(answer.out, outRoom - kCut.size()), kCut);
     }
     std::replace(out.begin(), out.end(), '\0', ' ');
     std::vector<uint8_t> payload;
